The binary layout test for `GPSPOINT` is hard to check by eye. Each field is picked out by a byte offset that someone worked out by hand, the 85-byte total is explained by a separate sum, and the truncation test cuts the record at a bare 80. The offsets also hide a gap: the second and third deviations are never looked at in the written bytes. Make the test read as a description of the record, field by field in file order, covering the whole record, with the truncation point explained by what is missing. The record format stays as it is.

The layout test streams the sample point into a string, asserts that the string holds 85 bytes, and then calls `readAt` with a type and an offset for each field it wants. `readAt` copies `sizeof value` bytes from `bytes.data() + offset`. The technique is correct, but each offset is the sum of the sizes of all the fields before it, and that sum exists only in the head of whoever wrote the test.

So a reviewer has to redo the arithmetic to trust the test. The quality count is read at 38 because the time takes 6 bytes, the coordinates 24 and the two quality values 8. The comment above the assertion on the size repeats the same kind of sum for the whole record. That makes two hand-kept accounts of one layout, and neither is derived from the types that the reads already name.

The offsets also make a skipped field easy to miss. The deviations are read at 42 and then at 54, with nothing for 46 and 50. Bytes 46 to 53 hold `deviations[1]` and `deviations[2]`, so those two floats are never examined in the raw bytes. The equality operator of `GPSPOINT` does not help either, because it compares only time, coordinates and satellites.

A record without padding is naturally read front to back, and a standard input stream already keeps the position that this needs. I therefore replace `readAt` with `readNext`, which takes a stream, reads `sizeof(T)` bytes and returns them as a `T`. The type given for a field then settles both its width and where the next field begins, and no offset appears at a call.

I considered naming the offsets as constants. That would give 38 a label, but the sums would still be kept by hand, and a missing constant would be as quiet as a missing offset is today. A small cursor class over the string would also work, but it would only repeat what `std::istringstream` does. The expected values stay as literals, and so do the fixed-width types, because they are what pins the file format.

The reason for copying the bytes does not go away. The first double still starts 6 bytes into the record, so a cast pointer would still be misaligned for it. `readNext` reads into a char array and uses `std::memcpy` to build the value, and the remark that the test runs little-endian stays next to that copy. The char array starts out zeroed, so a read past the end gives a defined value instead of indeterminate bytes.

Take the deviations of the sample, which are 1, 2, 2 and 4. Under the present lines the test sees 1.0f at 42 and 4.0f at 54 and asks nothing about the bytes between. If the output operator wrote the first deviation twice, giving 1, 1, 2, 4, those two checks would still pass. Under the new lines the four consecutive reads expect 1, 2, 2 and 4, and the second one fails with 1 against 2. One limit remains: the two middle values are equal in the sample, so swapping them would still go unseen.

For the fields that are already checked, the reads land on the same bytes. After the 2-byte week and the 4-byte time of week the stream stands at 6, where the first coordinate is read today. After three doubles it stands at 30, and after two floats at 38, where the count 7 is expected. With all four deviations read it reaches 58 for the first extra value, and after the two extra values it reaches 74 for the first satellite word. The status follows at 83.

The assertion on 85 bytes stays ahead of the reads, since it pins the size of the record as a plain number. The sum in its comment can go, because the sequence of reads now says the same thing, with a short comment for each group of fields. At the end I compare the stream position with `bytes.size()`. That fails if the reads stop short of the end, so a field dropped from the test later would show. It also fails if a read ran past the end, because `tellg` then returns -1.

Reading in sequence has one cost: a wrong type in the middle shifts the reads after it, so one mistake can produce several failures. I accept that, because the first failure in the output still points at the place where the sequence goes wrong. Each `EXPECT_EQ` evaluates its arguments once, so a failed expectation does not move the stream any differently from a passed one.

The truncation test has the same weakness on a smaller scale. It keeps 80 bytes, and its comment says that byte 80 lies inside the last satellite word, which a reader can confirm only by adding up the layout again. I shorten the string by `sizeof(GPSPOINT::status)` and three more bytes instead. For the 85-byte record that is 85 - 2 - 3 = 80, so the input is byte for byte what it is today, and the comment can name what the cut takes away. The read still fails late in the record.

Two smaller things follow from this. `readNext` names `std::istream`, so I include `<istream>` directly instead of relying on `<sstream>` to bring it in. The comment at the top says that the bytes are read back at fixed offsets, which would no longer describe the test, so it has to say that the fields are read one after another. The name of the layout test can stay, since the order and widths of the fields still fix their offsets.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary form, equality and norms of a point against one shared sample. The sample is
- * written to a string stream, its bytes are read back at fixed offsets, and the same bytes are
+ * written to a string stream, its fields are read back one after another, and the same bytes are
  * streamed into a second point for comparison. The remaining tests change, measure or cut short
  * that sample, so a new value in it also changes their expected numbers.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -35,12 +36,15 @@
     return p;
 }
 
-// The bytes are copied rather than read through a cast pointer because fields follow one another
-// without padding: the first double starts at offset 6, which is not aligned for it.
+// Takes the next field off a record. Fields follow one another without padding, so the size of the
+// type also says where the field after it begins. For the same reason the bytes are copied rather
+// than read through a cast pointer: the first double comes after 6 bytes and is not aligned.
 template <class T>
-T readAt(const std::string& bytes, std::size_t offset) {
+T readNext(std::istream& record) {
+    char bytes[sizeof(T)] = {};
+    record.read(bytes, sizeof bytes);
     T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);  // this test runs little-endian
+    std::memcpy(&value, bytes, sizeof value);  // this test runs little-endian
     return value;
 }
 
@@ -48,27 +52,37 @@
     std::ostringstream out;
     out << samplePoint();
     std::string bytes = out.str();
-    // 2 + 4 bytes of time, 24 of coordinates, 8 of quality, 4 of count, 16 of deviations, 16 of
-    // extra, 9 of satellites and 2 of status make 85.
     ASSERT_EQ(bytes.size(), 85u);
-    EXPECT_EQ(readAt<int16_t>(bytes, 0), 2100);
-    EXPECT_EQ(readAt<int32_t>(bytes, 2), 12345678);
-    EXPECT_EQ(readAt<double>(bytes, 6), 1.5);
-    EXPECT_EQ(readAt<double>(bytes, 14), -2.25);
-    EXPECT_EQ(readAt<double>(bytes, 22), 100.125);
-    EXPECT_EQ(readAt<float>(bytes, 30), 3.0f);
-    EXPECT_EQ(readAt<float>(bytes, 34), 4.0f);
-    EXPECT_EQ(readAt<int32_t>(bytes, 38), 7);
-    EXPECT_EQ(readAt<float>(bytes, 42), 1.0f);
-    EXPECT_EQ(readAt<float>(bytes, 54), 4.0f);
-    EXPECT_EQ(readAt<double>(bytes, 58), 9.5);
-    EXPECT_EQ(readAt<double>(bytes, 66), -1.0);
+
+    std::istringstream record(bytes);
+    // Week and time of week.
+    EXPECT_EQ(readNext<int16_t>(record), 2100);
+    EXPECT_EQ(readNext<int32_t>(record), 12345678);
+    // Coordinates.
+    EXPECT_EQ(readNext<double>(record), 1.5);
+    EXPECT_EQ(readNext<double>(record), -2.25);
+    EXPECT_EQ(readNext<double>(record), 100.125);
+    // Quality values and their count.
+    EXPECT_EQ(readNext<float>(record), 3.0f);
+    EXPECT_EQ(readNext<float>(record), 4.0f);
+    EXPECT_EQ(readNext<int32_t>(record), 7);
+    // Deviations.
+    EXPECT_EQ(readNext<float>(record), 1.0f);
+    EXPECT_EQ(readNext<float>(record), 2.0f);
+    EXPECT_EQ(readNext<float>(record), 2.0f);
+    EXPECT_EQ(readNext<float>(record), 4.0f);
+    // Extra values.
+    EXPECT_EQ(readNext<double>(record), 9.5);
+    EXPECT_EQ(readNext<double>(record), -1.0);
     // Slot 2 is bit 1 of the first satellite word, giving 2; slot 40 is bit 2 of the last word,
     // giving 4.
-    EXPECT_EQ(readAt<uint32_t>(bytes, 74), 2u);
-    EXPECT_EQ(readAt<uint8_t>(bytes, 78), 0u);
-    EXPECT_EQ(readAt<uint32_t>(bytes, 79), 4u);
-    EXPECT_EQ(readAt<uint16_t>(bytes, 83), 0xBEEF);
+    EXPECT_EQ(readNext<uint32_t>(record), 2u);
+    EXPECT_EQ(readNext<uint8_t>(record), 0u);
+    EXPECT_EQ(readNext<uint32_t>(record), 4u);
+    // Status.
+    EXPECT_EQ(readNext<uint16_t>(record), 0xBEEF);
+    // The reads end exactly where the record does, so no field was left out.
+    EXPECT_EQ(static_cast<std::size_t>(record.tellg()), bytes.size());
 
     std::istringstream in(bytes);
     GPSPOINT back;
@@ -105,9 +119,11 @@
 TEST(GPSPointTest, TruncatedRecordIsNotRead) {
     std::ostringstream out;
     out << samplePoint();
-    // Byte 80 lies inside the last satellite word, so the read fails late, after most fields were
-    // available.
-    std::istringstream in(out.str().substr(0, 80));
+    // The cut takes the status and three bytes of the last satellite word, so the read fails late,
+    // after most fields were available.
+    std::string bytes = out.str();
+    bytes.resize(bytes.size() - sizeof(GPSPOINT::status) - 3);
+    std::istringstream in(bytes);
     GPSPOINT p;
     in >> p;
     EXPECT_TRUE(in.fail());
